The CD image tests can miss a block written to the wrong place. The content of DATA.BIN repeats every 256 bytes, so all its full 2048-byte blocks are identical and two of them could swap places unnoticed. Make the blocks of that test data distinguishable. Also add a case that writes a 100000-byte image through the API, starting at block 64 of a CD area that already holds other data. It should show that the image reads back in place, that its last block is filled up with zeros, and that the surrounding blocks keep their old content.

The weakness starts in the content that makeIso generates. Each byte is i * 31 + 7 cut to eight bits, and because 31 * 256 is a multiple of 256, the sequence repeats every 256 bytes. A 2048-byte block holds exactly eight such periods, so every full block of DATA.BIN carries the same bytes. The comment there claims that any misplaced block changes the bytes read back, and for blocks inside this file that is not true.

Two offsets show it. At i = 0 the present formula gives 7, and at i = 2048 it gives 63495, which also cuts down to 7. The 70000-byte file has 34 full blocks, and exchanging any two of them leaves the image byte for byte the same. If I add i / kBlock to the sum, offset 0 still gives 7 but offset 2048 gives 8. Each block is then the previous block's pattern shifted by one, so up to 256 consecutive blocks all differ. The 35 blocks of DATA.BIN and the 49 blocks of a 100000-byte image both stay well below that.

The second gap is padding. The comment on writeImage works through a 100000-byte image: 32 blocks from the first 65536 bytes, then 34464 bytes rounded up to 17 blocks with 352 zero bytes. The images from genisoimage are probably whole sectors already, so that rounding is described but hardly exercised. A raw byte vector of exactly that length is the direct way to reach it, and it needs no external tool. Both this image and DATA.BIN can come from one small generator, patternBytes, so the corrected formula exists once.

Padding is only worth checking where the medium is not already zero. A fresh CD unit probably reads as zeros, and there a missing tail would look the same as a written one. So the new case first fills 128 blocks with 0xEE and then writes the image over the middle of them. If the last 352 bytes were not written, they would read back as 0xEE and the comparison would fail. The same fill reveals a write that spills into the blocks before or after the image.

Starting in the middle needs a start position. I could add the offset inside the callback, but the fill and the image would then need different callbacks for the same API call. An optional firstBlock on writeImage, defaulting to 0, lets one BlockWriter serve both writes and leaves the existing calls as they are. The return value has to remain a count, so it becomes block - firstBlock. With a start of 64 the running position ends at 113, and the function still returns 49. The comment that says writing begins at block 0 has to mention the option too.

I choose block 64 because it lies two full pieces into the filled area. The image then occupies blocks 64 to 112, which leaves 64 filled blocks in front of it and 15 behind it. The two writes of the image go to blocks 64 and 96, with 32 and 17 blocks, so neither exceeds the 32 blocks that Phi_WriteBlockCDROM accepts per call. I leave writes that reach the end of the unit out of this case, since they raise a separate question about range checks.

The expected content can be built in the order it lies on the medium: 64 blocks of 0xEE, the image bytes, zeros up to the end of block 112, then 0xEE up to block 128. Growing a vector with resize and a fill value does this without any further header. Comparing the whole range in one go pins down position, padding and both neighbours together.

The returned count gets its own check against 49, because the expected layout relies on it. The case also announces the medium change before reading, as a program replacing an image should. DATA.BIN keeps its length of 70000 bytes, so anything that looks for that size in a listing of the image is unaffected. Only its byte values change, and the round-trip comparisons use the generated image itself, so they should hold as before.

@@ -27,15 +27,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes an image the way the CD page does: 64 KiB pieces of 32 blocks from block 0, the last piece
-// padded with zeros to whole blocks.
+// Test data whose blocks all differ, for up to 256 blocks. i*31+7 alone repeats every 256 bytes and
+// would make all full blocks equal; adding the block number makes a misplaced block show.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / kBlock + 7);
+    }
+    return bytes;
+}
+
+// Writes an image the way the CD page does: 64 KiB pieces of 32 blocks from block 0 (or from
+// firstBlock when given), the last piece padded with zeros to whole blocks.
 using BlockWriter = std::function<void(std::uint32_t first, std::uint32_t count, const std::uint8_t* data)>;
 
 // Returns the number of blocks written. A 100000-byte image, for example, goes out as 32 blocks
 // from the first 65536 bytes, then 34464 bytes rounded up to 17 blocks with 352 zero bytes of
 // padding, returning 49.
-std::uint32_t writeImage(const std::vector<std::uint8_t>& image, const BlockWriter& write) {
-    std::uint32_t block = 0;
+std::uint32_t writeImage(const std::vector<std::uint8_t>& image, const BlockWriter& write,
+                         std::uint32_t firstBlock = 0) {
+    std::uint32_t block = firstBlock;
     for (std::size_t at = 0; at < image.size(); at += kPiece) {
         const std::size_t n = std::min(kPiece, image.size() - at);
         std::vector<std::uint8_t> piece(image.begin() + static_cast<std::ptrdiff_t>(at),
@@ -45,7 +56,7 @@
         write(block, blocks, piece.data());
         block += blocks;
     }
-    return block;
+    return block - firstBlock;
 }
 
 class StorageEndToEnd : public StorageTest {
@@ -54,11 +65,7 @@
     std::vector<std::uint8_t> makeIso(const test::TempDir& dir) {
         const auto tree = dir.path() / "tree";
         std::filesystem::create_directories(tree);
-        std::vector<std::uint8_t> content(70000);
-        // The pattern i*31+7 makes any misplaced or missing block change the bytes read back.
-        for (std::size_t i = 0; i < content.size(); ++i) {
-            content[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        }
+        const auto content = patternBytes(70000);
         std::ofstream(tree / "DATA.BIN", std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()),
                    static_cast<std::streamsize>(content.size()));
@@ -131,6 +138,31 @@
     EXPECT_NE(listing.text.find("EMPTY.TXT"), std::string::npos) << listing.text;
 }
 
+TEST_F(StorageEndToEnd, ImageWithPartialLastBlockReplacesOnlyItsOwnBlocks) {
+    plug(isoToken());
+    const char cd = cdLetter();
+    const BlockWriter write = [&](std::uint32_t first, std::uint32_t count, const std::uint8_t* data) {
+        ASSERT_EQ(Phi_WriteBlockCDROM(cd, first, count, data), PHI_OK);
+    };
+    // Old content that is not zero, so that padding left unwritten would show.
+    constexpr std::uint32_t kFilled = 128;
+    constexpr std::uint32_t kStart = 64;
+    writeImage(std::vector<std::uint8_t>(kFilled * kBlock, 0xEE), write);
+
+    const auto image = patternBytes(100000);
+    const auto blocks = writeImage(image, write, kStart);
+    ASSERT_EQ(blocks, 49u);
+    ASSERT_EQ(Phi_SetDevice_MediaChanged(cd), PHI_OK);
+
+    // In the order of the medium: old content, the image, zeros to the end of its last block, old
+    // content again.
+    std::vector<std::uint8_t> expected(kStart * kBlock, 0xEE);
+    expected.insert(expected.end(), image.begin(), image.end());
+    expected.resize((kStart + blocks) * kBlock, 0);
+    expected.resize(kFilled * kBlock, 0xEE);
+    EXPECT_EQ(readCd(kFilled), expected);
+}
+
 TEST_F(StorageEndToEnd, IsoWrittenThroughTheWrapperReadsBackIdentical) {
     plug(isoToken());
     bindWrapper();
